The machine list in Preferences names a machine only by the identity name its unit reports, even when the operator has given it an alias. Operators know machines by alias, so picking the right line is guesswork. For machines 1 and up, list an alias of two or more characters, followed by the unit's name in brackets if it differs. Machines without such an alias, the generator and the reader stay as they are.

ModelMachineFacts fills IDName from getQY_McnIDName alone, and that call returns only the identity name that comes from the unit. The model also keeps an alias set by the operator, which this function does not read. The options form passes these facts straight to MachineLine, so the alias has no way into the list. Take machine 1 with the identity name "VTR1" and the alias "DRUMS": the facts carry "VTR1" today, and the operator has to remember which machine that is.

The model already has a rule for the display name. getQY_McnIDNamePChar gives the alias when it holds 2 or more characters, and otherwise the identity name. I use that call so that the list follows the model's rule and has none of its own. I don't want to replace the identity name outright, because two machines can carry similar aliases and the unit's name still tells them apart. The facts for machine 1 therefore become "DRUMS (VTR1)". TMachineFacts has no separate alias field, and the struct is declared in the header, so the combined text goes into IDName. This means MachineLine keeps its signature and its result for any given facts.

The getter does not say which of the two names it returned, so I compare its text with the identity name. If they match, either no usable alias exists or the alias repeats the unit's name, and the identity name is kept as read. An alias of "D" on the same machine therefore still gives "VTR1". The two calls also differ in format: one result is length-prefixed and the other is zero-terminated. An identity name padded with zero bytes would then look different from itself, so I cut it at its first zero byte before comparing. The same cut name goes inside the brackets, because an embedded zero byte there could lose the closing bracket later. If the unit has sent no name, the alias stands alone without empty brackets.

Machines -1 and 0 keep the identity name. Their lines probably start with a fixed word for the generator or the reader and append the name directly, so an alias there would read badly and add little. The model has no lock, so a name that changes between the two reads could briefly produce a mixed text. That affects only the text and is corrected the next time the facts are read, so I accept it.

A test should set names through the model and read the facts back. It should cover "DRUMS" over "VTR1", a one-character alias, an alias equal to the identity name, an alias with no identity name, and an aliased generator that stays unchanged. An identity name with trailing zero bytes and no alias deserves its own case, because a plain comparison of the two results would get it wrong.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace options {
+
+namespace {
+
+// The name a lettered machine is listed under: the operator's alias with the unit's own name in
+// brackets, as in "DRUMS (VTR1)". The model decides whether the alias counts (2 or more
+// characters); without one, or with one equal to the unit's name, idName is returned as it is.
+std::string ListedName(std::int8_t machine, const std::string& idName) {
+    // The model writes at most 6 characters and the closing zero.
+    char text[16] = {};
+    getQY_McnIDNamePChar(machine, text);
+    const std::string display = text;
+    // Cut at the first zero byte, as the model's zero-terminated text is, so that a padded name
+    // is not taken for an alias.
+    const std::string unitName = idName.c_str();
+    if (display == unitName)
+        return idName;
+    if (unitName.empty())
+        return display;
+    return display + " (" + unitName + ")";
+}
+
+} // namespace
 
 // Blanks around the number are dropped. "48" gives 48, "8" is raised to 12 and "500" cut to 200,
 // while an empty text, "48.5" or a number too long for an int fails to parse and gives 36.
@@ -60,6 +82,10 @@
     // The first byte is the length and the text starts at the second. The zeroed buffer reads as
     // an empty name if nothing is filled in.
     facts.IDName.assign(reinterpret_cast<const char*>(name + 1), name[0]);
+    // The generator and the reader keep the unit's name, since their lines already say which
+    // machine they are.
+    if (m > 0)
+        facts.IDName = ListedName(machine, facts.IDName);
     return facts;
 }
 
